The shared benchmark database is reused as soon as its summary.json opens, even if that file is truncated or the database files beside it are gone. After a read-write connection has folded chat.db-wal into chat.db and removed it, the benchmarks quietly measure something else. Conversely, a folder without a readable summary makes a run generate everything and then fail on the move. A stored set should be reused only if its summary is complete, chat.db is not missing or empty, and neither is chat.db-wal when the summary counts rows there. Otherwise say why on stderr and replace it. If another process finishes the set first, use that one.

The decision to reuse a set currently rests on one call: if summaryFile opens for reading, load returns the chat.db path together with whatever fromJson makes of the bytes. The comment justifies this by saying that the summary is written after chat.db and moved in with it. That argument covers the moment when the set is created. It says nothing about what happens to the folder afterwards, and the folder is meant to survive many runs.

The most likely damage comes from the WAL file. BenchData.h warns that a read-write connection, including the sqlite3 shell, checkpoints chat.db-wal into chat.db on close, and that the rows kept there are part of the test. One careless look at the database therefore changes the set for good, while summary.json stays as it was. From then on load hands out a database that no longer matches the walMessages count in its own summary, and nobody is told.

The second weakness is in fromJson. Absent keys become empty strings, zero or false, and a document that does not parse becomes an empty object. Take a summary.json that contains only messages 1000000 and walMessages 500. Today it loads with those two numbers, an empty handles list, an empty longPartner and longMessages 0. A benchmark that picks its partner from the summary would then probably look up an empty id and time a trivial query.

The third weakness is the opposite case. If the folder exists but summary.json cannot be opened, load generates the whole database in the scratch folder and then calls QDir().rename(scratch, dir). That rename refuses a destination that already exists, so the run throws "cannot move the benchmark database into place" and leaves the scratch folder behind. The next run does the same work and fails in the same way, because nothing ever clears dir. Two processes that start together on a missing set have a related problem: the slower one throws, although a perfectly good set is by then in place.

All three come from load having no notion of a usable stored set. I put that in one function, readSet, which fills a BenchData and returns a description of what is wrong, or an empty string when the set can be reused. Returning the reason rather than a bool matters here: regenerating takes time, and someone who has just opened the file in the sqlite3 shell should learn that this is why it happens again.

For the summary, fromJson becomes strict and returns std::optional<SampleSummary>. It requires each key that toJson writes, with the JSON type that toJson gives it, including the five keys of every handle and the numeric entries of longChatIds. The two-key example above now yields std::nullopt because handles is not an array, and readSet reports the summary as damaged or incomplete. Empty strings must still pass, since SampleHandle documents an empty id for some rows; the check is therefore on the type and not on the content. Numbers of every width come back as QJsonValue::Double, so one type covers the counts and the row ids.

For the files, readSet asks QFile for the size, which is 0 for a missing file as well as for an empty one. chat.db must have some content. chat.db-wal must have some only when summary.walMessages is above zero, so an option set with no rows in the WAL is not rejected for lacking the file. With an intact summary that says walMessages 500 and no chat.db-wal in the folder, the present code returns the set; the new code returns "chat.db-wal is missing or empty" and load generates it again.

I considered storing file sizes or checksums in summary.json and comparing them. That would catch more, but it changes the stored file, and sets already on disk would lack the new entries. The existing walMessages field is enough to recognise the removed or truncated WAL. A checkpoint that copies the rows but leaves the WAL file at its size still goes unnoticed, and I accept that. I also leave chat.db-shm out of the check, because SQLite can rebuild it from the WAL and its absence loses no rows.

Replacing a damaged set needs care about the order. I keep the old folder until the new set is fully written in scratch, and only then does publish remove dir and rename scratch over it. If generation fails halfway, the damaged folder is still there and is rejected again next time, so nothing wrong gets reused. When dir does not exist, removeRecursively returns true, so the ordinary first run goes through the same path without a special case.

Before removing anything, publish calls readSet once more. Generating is the long step, and another process may have put a complete set into place during it. In that case its set is used and the scratch folder is deleted. If the removal or the rename fails, publish looks a last time, which covers a process that got in between the two steps. Only when there is still no usable set does it throw, with the same message as today and with the scratch folder left where it is.

A small window remains: a second process can finish between the readSet in publish and the removal, and its fresh set is then replaced by ours. SampleDatabase.h promises the same history for the same options, so the content is equivalent, and a lock file seems too much machinery for a benchmark helper.

Callers such as bench_launch.cpp keep calling benchData() and reading chatDbPath and summary as before. The folder name, the layout of summary.json and the two existing progress messages do not change. The new stderr line appears only when the folder exists and is rejected, so a first run on a clean build folder prints what it prints now. The comments that say absent keys load without error, and that only the summary is checked, become false and have to go.

A test should pin down four rejections: a truncated summary.json, one with a single key removed, a missing chat.db, and an absent or empty chat.db-wal with walMessages above zero. It should also confirm that an untouched set is reused without generating, and that a summary with empty handle ids survives the round trip through toJson and fromJson. These functions sit in an anonymous namespace, so such a test has to go through benchData() and a prepared folder, ideally in a fresh process each time because of the function-local static.

@@ -1,9 +1,10 @@
 /*
  * Finds or generates the benchmark database that the benchmarks share. The option set names a
- * folder under the bench data directory. A summary.json in that folder marks a finished set, whose
- * chat.db is reused. Otherwise the database and its summary are written into a scratch folder
- * named with the process id, and that folder is renamed into place. toJson and fromJson carry the
- * SampleSummary through the file, and benchData keeps the result in a function-local static.
+ * folder under the bench data directory. A set in that folder is reused when readSet finds its
+ * summary.json complete and its database files present. Otherwise the database and its summary are
+ * written into a scratch folder named with the process id, and publish moves that folder into
+ * place, instead of a damaged set if there is one. toJson and fromJson carry the SampleSummary
+ * through the file, and benchData keeps the result in a function-local static.
  */
 #include "BenchData.h"
 
@@ -14,7 +15,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -52,18 +56,36 @@
             {u"walOnlyPartner"_qs, s.walOnlyPartner}};
 }
 
-// Absent keys read as empty strings, zero or false, so a summary that lacks a field still loads
-// without error.
-SampleSummary fromJson(const QJsonObject &o)
-{
+bool hasAll(const QJsonObject &o, QJsonValue::Type type, std::initializer_list<QString> names)
+{
+    return std::all_of(names.begin(), names.end(),
+                       [&](const QString &name) { return o.value(name).type() == type; });
+}
+
+// Every key that toJson writes must be there with its type. A summary that lacks one would hand
+// zeros and empty strings to the benchmarks, so it yields nothing instead.
+std::optional<SampleSummary> fromJson(const QJsonObject &o)
+{
+    if (!hasAll(o, QJsonValue::Array, {u"handles"_qs, u"longChatIds"_qs})
+        || !hasAll(o, QJsonValue::String, {u"longPartner"_qs, u"walOnlyPartner"_qs})
+        || !hasAll(o, QJsonValue::Double, {u"longMessages"_qs, u"messages"_qs, u"walMessages"_qs,
+                                           u"directChats"_qs, u"groupChats"_qs}))
+        return std::nullopt;
     SampleSummary s;
     for (const QJsonValue &v : o[u"handles"_qs].toArray()) {
         const QJsonObject h = v.toObject();
+        if (!hasAll(h, QJsonValue::Double, {u"rowId"_qs})
+            || !hasAll(h, QJsonValue::String, {u"id"_qs, u"service"_qs, u"name"_qs})
+            || !hasAll(h, QJsonValue::Bool, {u"nullId"_qs}))
+            return std::nullopt;
         s.handles.append({h[u"rowId"_qs].toInteger(), h[u"id"_qs].toString(), h[u"service"_qs].toString(),
                           h[u"name"_qs].toString(), h[u"nullId"_qs].toBool()});
     }
-    for (const QJsonValue &v : o[u"longChatIds"_qs].toArray())
+    for (const QJsonValue &v : o[u"longChatIds"_qs].toArray()) {
+        if (!v.isDouble())
+            return std::nullopt;
         s.longChatIds.append(v.toInteger());
+    }
     s.longPartner = o[u"longPartner"_qs].toString();
     s.longMessages = o[u"longMessages"_qs].toInteger();
     s.messages = o[u"messages"_qs].toInteger();
@@ -74,16 +96,58 @@
     return s;
 }
 
+// Reads the stored set in the folder into data. Returns what is wrong with the set, or an empty
+// string when it can be reused.
+QString readSet(const QString &dir, BenchData &data)
+{
+    QFile summaryFile(dir + u"/summary.json"_qs);
+    if (!summaryFile.open(QIODevice::ReadOnly))
+        return u"summary.json cannot be opened"_qs;
+    const std::optional<SampleSummary> summary =
+        fromJson(QJsonDocument::fromJson(summaryFile.readAll()).object());
+    if (!summary)
+        return u"summary.json is damaged or incomplete"_qs;
+    // The size of a missing file reads as 0.
+    const QString chatDb = dir + u"/chat.db"_qs;
+    if (QFile(chatDb).size() == 0)
+        return u"chat.db is missing or empty"_qs;
+    // A read-write connection checkpoints the -wal file into chat.db on close and removes it. The
+    // rows are then no longer where the benchmarks expect them.
+    if (summary->walMessages > 0 && QFile(chatDb + u"-wal"_qs).size() == 0)
+        return u"chat.db-wal is missing or empty"_qs;
+    data = {chatDb, *summary};
+    return {};
+}
+
+// Moves the finished scratch folder to dir, replacing a set that cannot be reused. A usable set
+// that another process has put there in the meantime is kept, and the scratch folder is dropped.
+BenchData publish(const QString &scratch, const QString &dir, const SampleSummary &summary)
+{
+    BenchData stored;
+    if (!readSet(dir, stored).isEmpty()) {
+        if (QDir(dir).removeRecursively() && QDir().rename(scratch, dir))
+            return {dir + u"/chat.db"_qs, summary};
+        // Another process may have come first between the two steps. If not, this throws and
+        // leaves the scratch folder where it is.
+        if (!readSet(dir, stored).isEmpty())
+            throw std::runtime_error("cannot move the benchmark database into place");
+    }
+    QDir(scratch).removeRecursively();
+    return stored;
+}
+
 BenchData load()
 {
     const SampleOptions options = benchOptions();
     const QString root = QStringLiteral(VELLORA_BENCH_DATA_DIR);
     const QString dir = root + u'/' + key(options);
-    QFile summaryFile(dir + u"/summary.json"_qs);
-    // Only the summary is checked. It is written after chat.db and moved in with it, so its
-    // presence stands for a whole set.
-    if (summaryFile.open(QIODevice::ReadOnly))
-        return {dir + u"/chat.db"_qs, fromJson(QJsonDocument::fromJson(summaryFile.readAll()).object())};
+    BenchData stored;
+    const QString problem = readSet(dir, stored);
+    if (problem.isEmpty())
+        return stored;
+    // Without a folder this is an ordinary first run, which needs no explanation.
+    if (QFile::exists(dir))
+        std::fprintf(stderr, "not reusing %s: %s\n", qPrintable(dir), qPrintable(problem));
 
     // Written aside and renamed into place, so a half-written set is never reused.
     const QString scratch = dir + QStringLiteral(".partial-%1").arg(::getpid());
@@ -97,11 +161,9 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(toJson(summary)).toJson()) < 0)
         throw std::runtime_error("cannot write the benchmark summary");
     out.close();
-    // A failed rename throws and leaves the scratch folder where it is.
-    if (!QDir().rename(scratch, dir))
-        throw std::runtime_error("cannot move the benchmark database into place");
+    const BenchData data = publish(scratch, dir, summary);
     std::fprintf(stderr, "generated in %.1f s\n", double(timer.elapsed()) / 1000.0);
-    return {dir + u"/chat.db"_qs, summary};
+    return data;
 }
 
 } // namespace
